The byte source tests promise more than they check. Slices are said to give the same ranges as memory and files, but a slice of a file is read at just one range and the contents of a slice of memory are not compared. Nothing here makes a read fail or shortens a file after opening, although callers are promised a defined outcome for both. Please cover slices of memory and of a file over several ranges, a shrunken file, failed reads through ranges, slices, the search and the paged reader, and which match the search picks when several fit.

The comment above EverySourceGivesTheSameRanges says that memory, a file and slices of either give the same bytes for the same ranges. The slice checks do not carry that. For fileSlice there is one size check and one read, 100 bytes from offset 4990. The two checks on a SliceSource over memory that follow look at size() and read no bytes. A slice that misplaced its start only when its base is a MemorySource would pass them.

The second gap is failure. ByteSource::ReadAt returns a util::Result, PagedReader documents that a failed read gives 0 and leaves ok() false for good, and FindInSource documents that it finds nothing when a read fails. The paged reader test ends by expecting ok() to be true, which says nothing about the other half of that contract. A decoder that walks a damaged or vanishing file depends on that half.

The third gap is a file that changes under an open FileSource. The header says that size() is the size at opening and that a file which shrank since then ends early. Preview code probably meets this whenever a photo is replaced while it is being decoded, so the promise deserves a check with a real file.

For the slices I replace the single size check and the single read with a small table that runs over fileSlice and a new memorySlice, both covering 5000 bytes from offset 1000. The old read stays in the table as the case {4990, 100}, and the size is still expected to be 5000, so no check gets weaker. The expected values keep coming from sliced, the string_view that the old read was already compared with. An implementation error therefore cannot leak into the expectation.

Two concrete cases show the difference. Reading 100 bytes at 4990 gives 10 bytes today for fileSlice, and the table expects the same 10 bytes from memorySlice as well. Reading 5 bytes at 5000 is not checked for either slice at present. In the table it must give an empty string, although the underlying data continue there. Asking for 1 << 20 bytes from 0 must give exactly the 5000 bytes of the slice.

substr on a string_view throws when the start lies beyond the end, so the case at offset 6000 needs the guard c.offset < sliced.size() before the expected value is taken. I stay with moderate offsets, because the purpose is to compare ordinary ranges across the two kinds of base.

To make reads fail I need a source that does so on request. Provoking a real I/O error on a temporary file is unreliable: removing permissions does not affect a descriptor that is already open. BreakableSource wraps a MemorySource and returns util::Fail from ReadAt while it is switched to broken. Since it can be switched back, it can also test the "for good" part of ok(), which a source that always fails could not do.

For ReadRange I expect only that the result holds no value, both directly and through a slice. I do not compare the error text, because the headers do not say whether a layer in between may add a prefix. The search test first finds CMT1 at 1000 in the working source and then expects std::nullopt once the source is broken. Without that first check, a needle that could not be found anyway would make the second one meaningless.

The paged reader needs care because of its cached page. A read of byte 5 loads a page while the source works, and a later read close to it could be served from that page even when the source is broken. I therefore read at 100000 and 150000 afterwards, far enough away that a new page is surely needed. An ASSERT_NE confirms that the true byte at 100000 is not zero, so a returned 0 really comes from the failure. After the source is mended, another read must leave ok() false. I do not assert the value of that last read, since the contract speaks only of ok() there.

For the shrunken file I write 10000 bytes, open the file, and cut it to 4000 with std::filesystem::resize_file. A ReadAt of 2000 bytes at offset 3000 must then report 1000 and deliver the bytes from 3000 up to 4000, while size() still says 10000. I call ReadAt here rather than ReadRange because the promise belongs to ReadAt, and the returned count is the interesting part.

The search checks already cover a match at border and a start one byte behind it. They leave out a start exactly at the match, and the choice between several matches. The buffer holds both CMT1 and CMT2, so the shorter needle CMT fits in two places without any new data. It must give border from the beginning, and bytes.size() - 4 from border + 1. A slice that ends after three of the four bytes of CMT1 must yield nothing, which catches a search that reads past the end of its source.

All of this rests on behaviour that the headers state, so it should hold for the program as it is, though it still has to be run against the implementation. The comment at the top of the tests gains a sentence about the failing source. The includes gain filesystem, string_view and util/error.h, because the tests now use all three directly.

@@ -2,16 +2,20 @@
  * Compares the byte sources with plain string operations on the same data, so substr and known
  * positions serve as the expected values. Generated bytes go through memory, a temporary file and
  * slices, mostly by way of ReadRange; the search is tested on a buffer of several chunks, and
- * PagedReader is checked against the bytes it was built over.
+ * PagedReader is checked against the bytes it was built over. A source that fails on demand shows
+ * what becomes of a failed read.
  */
 #include "preview/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "preview/paged_reader.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 
 namespace preview {
 namespace {
@@ -23,6 +27,22 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 31 + i / 251);
   return s;
 }
+
+// Bytes in memory whose reads fail for as long as the source is set broken.
+class BreakableSource final : public ByteSource {
+ public:
+  explicit BreakableSource(std::string_view data) : memory_(data) {}
+  void set_broken(bool broken) { broken_ = broken; }
+  uint64_t size() const override { return memory_.size(); }
+  util::Result<size_t> ReadAt(uint64_t offset, void* dest, size_t n) const override {
+    if (broken_) return util::Fail("read: broken");
+    return memory_.ReadAt(offset, dest, n);
+  }
+
+ private:
+  MemorySource memory_;
+  bool broken_ = false;
+};
 
 // Memory, a file and slices of either give the same bytes for the same
 // ranges, cut only where the data end.
@@ -54,9 +74,18 @@
       EXPECT_EQ(*got, want) << c.offset << "+" << c.n;
     }
   }
-  EXPECT_EQ(fileSlice.size(), 5000u);
-  // The slice ends the read after 10 bytes although the file goes on behind it.
-  EXPECT_EQ(ReadRange(fileSlice, 4990, 100).value(), sliced.substr(4990));
+  const SliceSource memorySlice(memory, 1000, 5000);
+  // The slice ends the read at 4990 after 10 bytes although the data go on behind it.
+  const Case sliceCases[] = {{0, 10}, {4990, 100}, {5000, 5}, {6000, 5}, {0, 1 << 20}};
+  for (const SliceSource* slice : {&fileSlice, &memorySlice}) {
+    EXPECT_EQ(slice->size(), 5000u);
+    for (const auto& c : sliceCases) {
+      auto got = ReadRange(*slice, c.offset, c.n);
+      ASSERT_TRUE(got);
+      const std::string_view want = c.offset < sliced.size() ? sliced.substr(c.offset, c.n) : "";
+      EXPECT_EQ(*got, want) << c.offset << "+" << c.n;
+    }
+  }
   EXPECT_EQ(SliceSource(memory, 299000).size(), 1000u);
   EXPECT_EQ(SliceSource(memory, 500000).size(), 0u);
 }
@@ -73,6 +102,20 @@
   EXPECT_EQ(directory.error().message(), "open " + dir.path().string() + ": not a regular file");
 }
 
+// The size stays that of the opening, but a read ends where the data now end.
+TEST(ByteSourceTest, AFileThatShrankEndsEarly) {
+  testsupport::TempDir dir;
+  const std::string bytes = pattern(10000);
+  const std::string path = dir.WriteFile("f.bin", bytes);
+  auto file = FileSource::Open(path);
+  ASSERT_TRUE(file);
+  std::filesystem::resize_file(path, 4000);
+  EXPECT_EQ(file->size(), 10000u);
+  std::string got(2000, '\0');
+  EXPECT_EQ(file->ReadAt(3000, got.data(), got.size()).value(), 1000u);
+  EXPECT_EQ(got.substr(0, 1000), bytes.substr(3000, 1000));
+}
+
 // Matches anywhere, across the borders of the chunks the search reads in
 // too, and none past the last.
 TEST(ByteSourceTest, FindLooksThroughEveryChunk) {
@@ -86,9 +129,27 @@
   EXPECT_EQ(FindInSource(source, "CMT1"), border);
   // One byte further on, just "MT1" is left of the match, so nothing is found.
   EXPECT_EQ(FindInSource(source, "CMT1", border + 1), std::nullopt);
+  EXPECT_EQ(FindInSource(source, "CMT1", border), border);
+  // "CMT" fits both matches: the first at or after the start of the search counts.
+  EXPECT_EQ(FindInSource(source, "CMT"), border);
+  EXPECT_EQ(FindInSource(source, "CMT", border + 1), bytes.size() - 4);
+  // This slice ends one byte short of the whole match.
+  EXPECT_EQ(FindInSource(SliceSource(source, 0, border + 3), "CMT1"), std::nullopt);
   EXPECT_EQ(FindInSource(source, "CMT2"), bytes.size() - 4);
   EXPECT_EQ(FindInSource(source, "CMT3"), std::nullopt);
   EXPECT_EQ(FindInSource(MemorySource(""), "CMT1"), std::nullopt);
+}
+
+// ReadRange hands the failure on, through a slice too, and the search finds nothing.
+TEST(ByteSourceTest, AFailedReadReachesTheCaller) {
+  const std::string bytes = pattern(1000) + "CMT1";
+  BreakableSource source(bytes);
+  const SliceSource slice(source, 100);
+  EXPECT_EQ(FindInSource(source, "CMT1"), 1000u);
+  source.set_broken(true);
+  EXPECT_FALSE(ReadRange(source, 0, 10));
+  EXPECT_FALSE(ReadRange(slice, 0, 10));
+  EXPECT_EQ(FindInSource(source, "CMT1"), std::nullopt);
 }
 
 TEST(PagedReaderTest, ReadsScatteredBytesOfALargeSource) {
@@ -104,5 +165,22 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST(PagedReaderTest, AFailedReadGivesZerosAndIsRemembered) {
+  const std::string bytes = pattern(200000);
+  BreakableSource source(bytes);
+  PagedReader reader(source);
+  EXPECT_EQ(reader.byte(5), static_cast<uint8_t>(bytes[5]));
+  source.set_broken(true);
+  // Far from byte 5, so the page read for it cannot serve these.
+  ASSERT_NE(bytes[100000], '\0');
+  EXPECT_EQ(reader.byte(100000), 0);
+  EXPECT_EQ(reader.bytes(150000, 10), std::string(10, '\0'));
+  EXPECT_FALSE(reader.ok());
+  // Reads that work again do not clear the failure.
+  source.set_broken(false);
+  reader.byte(5);
+  EXPECT_FALSE(reader.ok());
+}
+
 }  // namespace
 }  // namespace preview
